The rewarded-video tests follow Escape at the end of a video and leaving the scene while it still plays. Two other ways out go unchecked: Escape once the skip control works, and leaving the scene after the full length without pressing close. Neither should pay. Please cover both, because a reward given on either path would be a free payout that the tests miss.

The reward should come only from a close after the full length. The present lines check Escape after waiting `HouseVideoWindow::kLength`, where it acts as the close and brings `rewards` to 2. They also check opening `Main` after `kLength - 1`, where `rewards` stays 0. `HouseVideoWindow` gives Escape a second meaning, though: it is the skip control while that control works. The window can also be past its end and still unanswered when its scene goes away. Both states sit right beside a paying one, so a small mistake in `Back()` or in the destructor could pay there.

With `kSkipAfter` at 5 and `kLength` at 15, the values show the gap. If `Back()` completed the video whenever the skip works, the Escape after 15 seconds would still give 2, and the present check would pass. The new case presses Escape after about 6 seconds and expects 0, so it would fail. Likewise, if the destructor reported `ended()` as its answer, leaving at 14 seconds would still give 0. Leaving at 16 seconds would give 1, where the new case expects 0.

I keep these as two separate cases instead of extending the ones beside them. The Escape case there already has two rewards behind it, and a skip added to it would blur which step paid. The scene change also ends the window, so the late departure needs a fresh video anyway. I considered calling `Skip()` on the window directly, but that would bypass `Back()`, which is the route the player takes. Going through `d.ui().Back()` also checks that the interface reports the key as used.

Each wait has a second of margin, because playback time is a sum of frame steps and an exact boundary would be fragile. Each case also confirms its state before acting. The first requires a clickable skip control and checks that `ended()` is false, while the second requires `ended()` to be true and checks that nothing has been paid yet. Without those checks, a change to the two constants could move the first case into a state that is covered elsewhere, and it would fail only later, when `rewards` is read.

A reward could also arrive late, since the ad client delivers its callbacks on a later frame than the call that asked. After the Escape I therefore allow time for a load before reading `rewards`, and after the scene change I run another second. The Escape case then makes one more request and expects the alert instead of a video, because a skip should not start a load. The click on the skip control probably already has the same expectation, and Escape should match it. I make no such claim about loading after a scene change, because how the ad manager handles a dropped video still has to be checked. Only the tests need to change, as the window's declared behaviour already asks for both outcomes.

@@ -156,11 +156,44 @@
     EXPECT_EQ(rewards, 2);
 }
 
+TEST_F(HouseVideo, EscapeOnceTheSkipWorksSkipsItAndPaysNothing) {
+    Loaded();
+    Play();
+    // Past the point where the skip opens and well short of the end.
+    Wait(HouseVideoWindow::kSkipAfter + 1);
+    ASSERT_TRUE(Clickable("HouseVideo/Skip"));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(Window()->ended());
+    EXPECT_TRUE(d.ui().Back());  // Escape is the skip here
+    d.Frame();
+    EXPECT_FALSE(d.Has("HouseVideo"));
+    // Time enough for a late callback, and for a load if the skip had begun one.
+    Loaded();
+    EXPECT_EQ(rewards, 0);
+    Play();  // as after a click on the skip, no video is ready
+    EXPECT_TRUE(d.Has("Alert"));
+    EXPECT_FALSE(d.Has("HouseVideo"));
+}
+
 TEST_F(HouseVideo, LeavingTheSceneWhileItPlaysPaysNothing) {
     Loaded();
     Play();
     Wait(HouseVideoWindow::kLength - 1);
     world.Open("Main");
+    EXPECT_FALSE(d.Has("HouseVideo"));
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(HouseVideo, LeavingTheSceneAtTheEndWithoutTheClosePaysNothing) {
+    Loaded();
+    Play();
+    // Watched in full, but the window still waits for its close.
+    Wait(HouseVideoWindow::kLength + 1);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(Window()->ended());
+    EXPECT_EQ(rewards, 0);
+    world.Open("Main");
+    Wait(1);  // a late callback would arrive in this time
     EXPECT_FALSE(d.Has("HouseVideo"));
     EXPECT_EQ(rewards, 0);
 }
